Working out which used bytes of a buffer an operation covers takes two output parameters and a bool. Save and Base64Encode ignore the bool, and Save, Base64Encode and Compress each rebuild the byte address by hand. The count is also limited twice for a negative size. Save and Compress then copy the whole range into a vector just to pass it to functions that only read it, which costs a second copy of a large buffer.

Please make this range simpler to obtain and use, and drop the needless copies. Saved files, base64 text, compressed output and the handling of offsets and sizes must stay as they are.

UsedRange reports one thing, a run of bytes inside the used part of a buffer, through three channels: from, count and a bool that says whether count is above 0. Save, Base64Encode and Compress each declare the two integers, pass their addresses and then form m_pData + from themselves. Save and Base64Encode discard the bool and rely on the outputs being set to 0 on the early return. Compress is the one that tests it. The bool adds nothing that count does not already say.

The count is also harder to read than it should be. For a negative size the function first picks the whole m_UsedSize, which is too much whenever from is above 0, and a second std::min with room then corrects it. For a non-negative size that second std::min does nothing, because the first one has already limited the value to room. Choosing room directly for a negative size gives the same number in one step.

I want UsedRange to return a std::span<const uint8_t>. A span carries the address and the length together, has an empty state that replaces the bool, and is read-only here, which matches what all three operations do with the bytes. A small struct with from and count would shorten the declarations, but each operation would still have to add from to m_pData. The core headers already use <bit> and std::rotl, so the program is built as C++20 and <span> needs only its include.

With a span in hand, the vectors in Save and Compress have no purpose. LoadSave_WriteSaveFile takes a const void*, and zlib's compress takes a const source pointer and writes to block, which is a separate allocation. Neither can change the buffer through the pointer it gets. Passing the view directly saves one allocation and one copy of the range, which matters most for large buffers. The remaining risk would be another thread writing to the buffer in the middle of a call. The buffer manager's header says other threads take the frame mutex before they touch buffers, so the vectors are probably not there as protection, though that is worth checking in the asynchronous code.

Take a buffer with 10 used bytes, offset 4 and size -1. Today from is 4, room is 6, count starts as 10 and is then cut to 6. With the span, count is room straight away, so the view starts at byte 4 and holds 6 bytes. With offset 20 and size 5, both forms clamp from to 9 and leave a room of 1, so the range is the last byte alone.

The empty cases need care. When m_UsedSize is 0 or less, the function returns a default span, so Save passes a length of 0 and still asks for the file to be written, as it does now. When size is 0 on a buffer with used bytes, the span is empty but its address is not null, whereas an empty vector usually gives a null one. With a length of 0 there is nothing to read at that address, so this should make no difference to the writer. Base64Encode keeps its count > 0 test and still produces an empty text, and Compress still returns nullptr with *outSize at 0.

The helpers take an int32_t length and span's size is a size_t, so Save and Base64Encode cast it back. The cast is safe because the count never exceeds m_UsedSize, which is an int32_t. In Compress the count becomes a uLong once and serves both compressBound and compress. The digest range below UsedRange stays separate, since its comment describes a wrap buffer continuing at offset 0, which a single span cannot express.

Tests should pin the range rules through the three public operations: a negative size from a middle offset, an offset past the used bytes, a size larger than what is left, a size of 0, and a buffer with nothing used. For Save and Compress it is also worth checking that the source buffer's bytes are the same afterwards, and that a decompressed block equals the range that went in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/Checksum.h"
@@ -28,18 +29,14 @@
 constexpr int32_t kSurfaceRgba8 = 6, kSurfaceR16F = 9, kSurfaceR32F = 10, kSurfaceRgba4 = 11, kSurfaceRg8 = 13,
                   kSurfaceRgba16F = 14, kSurfaceRgba32F = 15;
 
-// The used range: offset clamped into it, size < 0 the whole used size, limited to what is left.
-bool UsedRange(const IBuffer* b, int32_t offset, int32_t size, int32_t* from, int32_t* count) {
-  if (b->m_UsedSize <= 0) {
-    *from = 0;
-    *count = 0;
-    return false;
-  }
-  *from = std::clamp(offset, 0, b->m_UsedSize - 1);
-  const int32_t room = b->m_UsedSize - *from;
-  *count = size < 0 ? b->m_UsedSize : std::min(size, room);
-  *count = std::min(*count, room);
-  return *count > 0;
+// The used range as a view of the buffer's own bytes: offset clamped into it, size limited to what
+// is left from there (size < 0: all of it). Empty when nothing is used.
+std::span<const uint8_t> UsedRange(const IBuffer* b, int32_t offset, int32_t size) {
+  if (b->m_UsedSize <= 0) return {};
+  const int32_t from = std::clamp(offset, 0, b->m_UsedSize - 1);
+  const int32_t room = b->m_UsedSize - from;
+  const int32_t count = size < 0 ? room : std::min(size, room);
+  return {b->m_pData + from, static_cast<size_t>(count)};
 }
 
 // The digest range: each piece of the range in order (a wrap buffer continues at offset 0).
@@ -92,10 +89,8 @@
 // ---- files ----
 
 bool IBuffer::Save(const char* name, int32_t offset, int32_t size) {
-  int32_t from = 0, count = 0;
-  UsedRange(this, offset, size, &from, &count);
-  std::vector<uint8_t> bytes(m_pData + from, m_pData + from + count);
-  return LoadSave_WriteSaveFile(name, bytes.data(), count);
+  const std::span<const uint8_t> range = UsedRange(this, offset, size);
+  return LoadSave_WriteSaveFile(name, range.data(), static_cast<int32_t>(range.size()));
 }
 
 int32_t IBuffer::Load(const char* name, int32_t srcOffset, int32_t srcSize, int32_t destOffset) {
@@ -138,11 +133,11 @@
 // ---- base64 ----
 
 void IBuffer::Base64Encode(RValue* result, int32_t offset, int32_t size) {
-  int32_t from = 0, count = 0;
-  UsedRange(this, offset, size, &from, &count);
+  const std::span<const uint8_t> range = UsedRange(this, offset, size);
+  const auto count = static_cast<int32_t>(range.size());
   const int64_t capacity = int64_t{count} * 4 / 3 + 4;
   std::vector<char> text(static_cast<size_t>(capacity), '\0');
-  if (count > 0) Base64_Encode(m_pData + from, count, text.data(), static_cast<int32_t>(capacity));
+  if (count > 0) Base64_Encode(range.data(), count, text.data(), static_cast<int32_t>(capacity));
   RValue_FreeIfManaged(result);
   Code_InitString(result, text.data());
 }
@@ -222,12 +217,12 @@
 
 uint8_t* IBuffer::Compress(int32_t offset, int32_t size, int32_t* outSize) {
   *outSize = 0;
-  int32_t from = 0, count = 0;
-  if (!UsedRange(this, offset, size, &from, &count)) return nullptr;
-  std::vector<uint8_t> source(m_pData + from, m_pData + from + count);
-  uLongf length = static_cast<uLongf>(compressBound(static_cast<uLong>(count)));
+  const std::span<const uint8_t> source = UsedRange(this, offset, size);
+  if (source.empty()) return nullptr;
+  const auto count = static_cast<uLong>(source.size());
+  uLongf length = static_cast<uLongf>(compressBound(count));
   auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(length, kSourcePath, __LINE__, false));
-  if (compress(block, &length, source.data(), static_cast<uLong>(count)) != Z_OK) {
+  if (compress(block, &length, source.data(), count) != Z_OK) {
     MemoryManager::Free(block);
     return nullptr;
   }
